When libpng gives up on a frame and no write has failed, writePng565 always blames memory. libpng also refuses a picture for other reasons, such as a size it does not accept. Its own explanation is thrown away, so the user is sent looking for a memory shortage that does not exist. In that case errorText should carry the reason libpng gave, including its last warning if there was one, and the picture's size. A real memory failure that libpng describes may then read in libpng's words. If libpng said nothing, the memory message stays, and failed writes keep their system reason.

Today the two libpng callbacks, quietError and quietWarning, ignore the message they are handed. quietError only jumps back to the setjmp in encodePng. After that, encodePng knows that written is false, and it knows whether sink.error holds an errno. If sink.error is still 0, it stores ENOMEM, and the comment there claims that libpng fails without a write only for memory. writePng565 then turns that number into the text of errorText.

That claim is too strong. libpng checks the header values it is given and raises an error for a zero width or for a size above its limits, and none of that involves an allocation. png_create_write_struct can also return null because the library found at run time does not match the version string passed to it. Each of these ends as an ENOMEM report. A wrong reason is worse than a vague one here, because it points the reader at the machine instead of at the picture or the installation.

The cause is already delivered to the callbacks, so I keep it there. PngSink is the object that carries the reason of a failure upwards, and passing its address as the error pointer of png_create_write_struct lets both callbacks reach it through png_get_error_ptr. The pointer is in place during creation as well, so a warning about a version mismatch is caught too. I considered checking width and height before calling libpng, but that would duplicate its rules and limits and would still miss every other cause. Printing from the callbacks is no better, because the capture is meant to give its reason in one line.

I keep the warning as well as the error because libpng splits the information. For a bad header it typically warns with the specific fault and then raises a general error. The error alone would say that the header data is invalid without saying what is wrong with it. Only the last warning is kept, and it goes in brackets after the error, so an unrelated earlier warning cannot pass for the main reason. The width and height follow, since a warning about a limit does not state the number that broke it.

Take a picture of width 0 and height 240 written to out.png. With the present code sink.error becomes ENOMEM, and on Linux the message reads "cannot write out.png: Cannot allocate memory". With libpng's usual wording, the new detail is "Invalid IHDR data (Image width is zero in IHDR), picture 0x240", and fileFailureText shows a given detail in place of the errno's reason. For a full disk that shows during encoding, sink.error already holds ENOSPC when encodePng reaches its final check, so no detail is made and the message still ends in "No space left on device".

The callbacks run inside C code, and keepError leaves by png_longjmp. I therefore copy the messages with snprintf into fixed arrays in PngSink: nothing is allocated, nothing can throw, and the jump passes over no destructor. A message longer than 127 characters is cut, which is acceptable for one line. The std::string is built only after png_destroy_write_struct, back in ordinary C++ code. A failed write also raises a libpng error, so libraryError can hold a message in that case too, but it is not used because sink.error is not 0.

ENOMEM remains as the fallback, because a null png or info may come back without any message, and memory is then the likely cause. The detail is empty in that case, which equals the default argument of fileFailureText, so the text is the same as today. If closing or committing fails after a successful encoding, the detail is also empty and the errno speaks. One visible difference is that an allocation failure which libpng reports itself now appears in its wording with the size added.

A test should call writePng565 with width 0 and check that it returns false, that errorText contains "0x240" and that it does not contain the text for ENOMEM. It should not compare libpng's sentences exactly, since they belong to the library and may differ between versions. A second check on a device that is always full should confirm that the system's reason is still given without a picture size, though how replacement files behave there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB565 frame through libpng into a replacement file, which takes the place of the
  * wanted path only once encoding, closing and committing have all worked. Rows are expanded to
- * 8-bit RGB one at a time, so no second full picture is held. The errno of a failure travels in
- * PngSink up to writePng565, which makes the message from it and drops the replacement.
+ * 8-bit RGB one at a time, so no second full picture is held. The errno of a failure, or libpng's
+ * own reason where no write failed, travels in PngSink up to writePng565, which makes the message
+ * from it and drops the replacement.
  */
 #include "tools/quarn-capture/png_file.h"
 
@@ -21,10 +22,14 @@
 
 constexpr int FastCompression = 1; // captures write thousands of frames: time matters more than size
 
-// Where libpng's bytes go, and the reason of the first write that failed.
+// Where libpng's bytes go, the reason of the first write that failed, and what libpng itself said.
+// Its messages are copied into plain arrays: the callbacks run inside C code and must not throw.
 struct PngSink {
     std::FILE* file;
     int error;
+    char libraryError[128] = "";   // the message libpng gave up with
+    char libraryWarning[128] = ""; // its last warning, which often names the cause
+    std::string detail{};          // made of the two, only when no write failed
 };
 
 void writeBytes(png_structp png, png_bytep data, size_t length) {
@@ -46,17 +51,33 @@
     }
 }
 
-// libpng's own messages stay unsaid: the one line the capture prints gives the reason.
-void quietError(png_structp png, png_const_charp) {
+// libpng's own messages are kept, not printed: the one line the capture prints gives the reason.
+void keepError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->libraryError, sizeof sink->libraryError, "%s", message);
     // Lands at the setjmp in encodePng, which then returns 1: the writing block is skipped and
     // written stays false.
     png_longjmp(png, 1);
 }
-void quietWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->libraryWarning, sizeof sink->libraryWarning, "%s", message);
+}
+
+// "Invalid IHDR data (Image width is zero in IHDR), picture 0x240": libpng's reason and the size it
+// was given; empty when libpng said nothing.
+std::string libraryDetail(const PngSink& sink, int width, int height) {
+    std::string detail = sink.libraryError;
+    const std::string warning = sink.libraryWarning;
+    if (detail.empty()) detail = warning;
+    else if (!warning.empty()) detail += " (" + warning + ")";
+    if (!detail.empty()) detail += ", picture " + std::to_string(width) + "x" + std::to_string(height);
+    return detail;
+}
 
 // Encodes the picture into sink; false when anything failed.
 bool encodePng(PngSink& sink, const uint16_t* pixels, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Made before setjmp, so a jump out of the row loop passes over no destructor and the buffer
     // is still freed on return.
@@ -77,7 +98,10 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    if (!written && sink.error == 0) sink.error = ENOMEM; // libpng fails without a write only for memory
+    if (!written && sink.error == 0) {
+        sink.error = ENOMEM; // the likely reason where libpng failed without a word
+        sink.detail = libraryDetail(sink, width, height);
+    }
     return written;
 }
 
@@ -122,7 +146,7 @@
         sink.error = errno != 0 ? errno : EIO;
     }
     if (!written) {
-        errorText = fileFailureText("cannot write", path, sink.error);
+        errorText = fileFailureText("cannot write", path, sink.error, sink.detail);
         dropReplacement(replacement);
     }
     return written;
